The heap tests exercise plain requests far more than zeroed ones. Whether a zeroed block reads zero is checked only after a dirty block of the same size was freed, so stale bytes left by a larger freed block would go unnoticed. Writing to the last byte, handing out distinct blocks, the live count when a freed size is asked for again, and the one request the failure hook lets through are checked with plain requests only. Please cover zeroed requests in these cases too, because kept blocks can serve either kind. The existing checks should stay as strict as they are.

The heap offers two ways to get a block, `PlatformHeapAlloc` and `PlatformHeapAllocZeroed`, and one way to give it back, `PlatformHeapFree`. If the heap keeps freed blocks for reuse, a block freed after one kind of request can be handed out for the other. The interesting mistakes are therefore in the crossings, such as a dirty block that comes back as a zeroed one. The present tests cover one such crossing and mostly leave the others alone.

The crossing they do cover is the one named in `ZeroedBlocksReadZeroAfterDirtyOnesOfTheSameSizeWereFreed`. A dirty block is freed, a zeroed block of the same `size` is requested, and every byte is compared with 0. That is a good check, but the freed block and the new request always have equal sizes there. A heap that serves a small request from a larger kept block may well take a different path, and nothing in that test steers it there.

The next test already knows about that path. It frees an 8 MiB block and then asks for 5 MiB, 70001 bytes and 4 MiB, checking that each block is writable to its last byte. All of those requests go through `PlatformHeapAlloc`, though, and the 8 MiB block is never written before it is freed. So it says nothing about what a zeroed request would read in the same situation, nor whether a zeroed block is writable to its full size.

The size 70001 shows the gap. Today a zeroed request for 70001 bytes follows the release of a 70001-byte block filled with 0xFF. Suppose the heap clears a kept block correctly when the sizes match but forgets to when the kept block is larger: the present checks still pass. With the new case, 8388608 bytes are filled with 0xFF and freed, and then 70001 zeroed bytes are requested. If that block comes from the dirty one uncleared, its first byte is 0xFF, so the scan returns 0 instead of 70001 and the assertion fails.

The new test also varies how the large dirty block was obtained. A heap could remember that a block was once handed out zeroed and skip clearing it the next time, which is wrong as soon as the holder has written to it. Getting the 8 MiB block from both functions and filling it with 0xFF in each case covers that mistake as well. I pick the sizes 5 MiB, 4 MiB, 70001 and 1, so that the request ranges from more than half of the large block down to a single byte.

For the other cases I want the same checks to run for both kinds of request, not a second copy of each test. A small array, `ALLOCATORS`, holds the two functions, which have the same signature, and a test loops over it. Value-parameterised tests from gtest would also work, but they need a fixture and an instantiation, and they would rename the existing cases. A plain loop suits a file that already loops over `SIZES`.

The zero scan now has two users, so it becomes a helper, `FirstNonzero`, which returns the index of the first nonzero byte, or `size` when there is none. Comparing its result with `size` is exactly as strict as the present loop, since any nonzero byte gives a smaller index. The failure output still shows both the position and the size, because gtest prints both operands. It also means one assertion per block instead of one per byte.

In the test for blocks handed out together, six blocks of 1 MiB are allocated per round, all with `PlatformHeapAlloc`. I alternate the two functions by `i % 2`, so blocks 0, 2 and 4 are plain and blocks 1, 3 and 5 are zeroed. Both kinds are then live at the same time, which is where a block wrongly kept in two places would be handed out twice. Running the test once per kind would miss precisely that mix, so alternating is the better choice here.

The live count deserves the same treatment for reuse. Today a 2 MiB block is requested again after a free, with a comment that it may be the block just freed, and the count has to go to `before + 1` and back to `before`. That request is a plain one. I follow it with a zeroed request of the same size and the same two expectations, because a heap that serves zeroed requests from kept blocks on a separate path could forget to count them there.

The failure hook is documented as allowing a number of successful requests and then refusing every request until it is reset with -1. After `PlatformHeapFailAfter(1)`, the present test lets a plain request through and then expects two plain requests and one zeroed request to return null. Nothing there shows that a successful zeroed request uses up the allowance. In the second pass of the loop, `first` comes from `PlatformHeapAllocZeroed`; if that call were not counted, the following `PlatformHeapAlloc(2 << 20)` would succeed and the expectation of null would fail.

The hook stays set until it is reset, so the loop has to leave a clean state behind. Each pass resets it with -1 and frees `first` before the next pass starts, and each pass checks that the live count is back at `before`. The checks between setting and resetting are all `EXPECT` ones, so a failing check cannot leave the function with the hook still active. The value of `before` can be taken once, outside the loop, since each pass returns to it.

These additions ask for nothing beyond what the heap's header promises: zeroed blocks contain only zero bytes, both kinds of request go through the hook, and live blocks are those handed out and not yet freed. None of them requires that a block is actually reused. They hold equally for a heap that returns everything to the system at once. The cost is modest, because the new scans cover 5 MiB, 4 MiB and two small blocks, each twice.

@@ -17,6 +17,17 @@
 // Sizes around the ones a batch asks for, small to large, with odd ends.
 constexpr size_t SIZES[] = {1, 4096, 70001, 262144, 1 << 20, (3 << 20) + 5, 33554432};
 
+// Both ways to ask for a block: one freed after either may serve the other.
+using AllocFunction = void* (*)(size_t);
+constexpr AllocFunction ALLOCATORS[] = {PlatformHeapAlloc, PlatformHeapAllocZeroed};
+
+// The index of the first byte that is not zero, or `size` when all are.
+size_t FirstNonzero(const uint8_t* block, size_t size) {
+  size_t i = 0;
+  while (i < size && block[i] == 0) ++i;
+  return i;
+}
+
 TEST(PlatformHeap, ZeroedBlocksReadZeroAfterDirtyOnesOfTheSameSizeWereFreed) {
   for (size_t size : SIZES) {
     for (int round = 0; round < 3; ++round) {
@@ -26,22 +37,42 @@
       PlatformHeapFree(dirty);
       auto* zeroed = static_cast<uint8_t*>(PlatformHeapAllocZeroed(size));
       ASSERT_NE(zeroed, nullptr) << size;
-      for (size_t i = 0; i < size; ++i) ASSERT_EQ(zeroed[i], 0) << size << " at " << i;
+      ASSERT_EQ(FirstNonzero(zeroed, size), size);
       PlatformHeapFree(zeroed);
     }
   }
 }
 
 TEST(PlatformHeap, SmallerRequestAfterALargeFreeIsWritableToItsLastByte) {
-  void* large = PlatformHeapAlloc(8 << 20);
-  ASSERT_NE(large, nullptr);
-  PlatformHeapFree(large);
-  for (size_t size : {size_t{5 << 20}, size_t{70001}, size_t{4 << 20}}) {
-    auto* block = static_cast<uint8_t*>(PlatformHeapAlloc(size));
-    ASSERT_NE(block, nullptr);
-    memset(block, 0x3C, size);
-    EXPECT_EQ(block[size - 1], 0x3C);
-    PlatformHeapFree(block);
+  for (AllocFunction alloc : ALLOCATORS) {
+    void* large = PlatformHeapAlloc(8 << 20);
+    ASSERT_NE(large, nullptr);
+    PlatformHeapFree(large);
+    for (size_t size : {size_t{5 << 20}, size_t{70001}, size_t{4 << 20}}) {
+      auto* block = static_cast<uint8_t*>(alloc(size));
+      ASSERT_NE(block, nullptr);
+      memset(block, 0x3C, size);
+      EXPECT_EQ(block[size - 1], 0x3C);
+      PlatformHeapFree(block);
+    }
+  }
+}
+
+// A kept block may be larger than the request, and may have been handed out
+// zeroed before it was written to: it has to read zero again all the same.
+TEST(PlatformHeap, ZeroedBlocksReadZeroAfterLargerDirtyOnesWereFreed) {
+  constexpr size_t LARGE = 8 << 20;
+  for (AllocFunction alloc : ALLOCATORS) {
+    for (size_t size : {size_t{5 << 20}, size_t{4 << 20}, size_t{70001}, size_t{1}}) {
+      void* dirty = alloc(LARGE);
+      ASSERT_NE(dirty, nullptr) << size;
+      memset(dirty, 0xFF, LARGE);
+      PlatformHeapFree(dirty);
+      auto* zeroed = static_cast<uint8_t*>(PlatformHeapAllocZeroed(size));
+      ASSERT_NE(zeroed, nullptr) << size;
+      ASSERT_EQ(FirstNonzero(zeroed, size), size);
+      PlatformHeapFree(zeroed);
+    }
   }
 }
 
@@ -49,7 +80,7 @@
   std::vector<void*> blocks;
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 6; ++i) {
-      auto* block = static_cast<uint8_t*>(PlatformHeapAlloc(size_t{1} << 20));
+      auto* block = static_cast<uint8_t*>(ALLOCATORS[i % 2](size_t{1} << 20));
       ASSERT_NE(block, nullptr);
       memset(block, i, size_t{1} << 20);
       blocks.push_back(block);
@@ -75,6 +106,10 @@
   EXPECT_EQ(PlatformHeapLiveBlocks(), before + 1);
   PlatformHeapFree(again);
   EXPECT_EQ(PlatformHeapLiveBlocks(), before);
+  void* zeroedAgain = PlatformHeapAllocZeroed(2 << 20);  // and so may this
+  EXPECT_EQ(PlatformHeapLiveBlocks(), before + 1);
+  PlatformHeapFree(zeroedAgain);
+  EXPECT_EQ(PlatformHeapLiveBlocks(), before);
 }
 
 TEST(PlatformHeap, FailureHookRefusesRequestsAFreedBlockWouldServe) {
@@ -82,15 +117,17 @@
   ASSERT_NE(block, nullptr);
   PlatformHeapFree(block);
   const long before = PlatformHeapLiveBlocks();
-  PlatformHeapFailAfter(1);
-  void* first = PlatformHeapAlloc(2 << 20);
-  EXPECT_NE(first, nullptr);
-  EXPECT_EQ(PlatformHeapAlloc(2 << 20), nullptr);
-  EXPECT_EQ(PlatformHeapAllocZeroed(2 << 20), nullptr);
-  EXPECT_EQ(PlatformHeapAlloc(16), nullptr);
-  PlatformHeapFailAfter(-1);
-  PlatformHeapFree(first);
-  EXPECT_EQ(PlatformHeapLiveBlocks(), before);
+  for (AllocFunction alloc : ALLOCATORS) {  // either kind uses up the one request
+    PlatformHeapFailAfter(1);
+    void* first = alloc(2 << 20);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(PlatformHeapAlloc(2 << 20), nullptr);
+    EXPECT_EQ(PlatformHeapAllocZeroed(2 << 20), nullptr);
+    EXPECT_EQ(PlatformHeapAlloc(16), nullptr);
+    PlatformHeapFailAfter(-1);
+    PlatformHeapFree(first);
+    EXPECT_EQ(PlatformHeapLiveBlocks(), before);
+  }
   void* later = PlatformHeapAlloc(2 << 20);
   EXPECT_NE(later, nullptr);
   PlatformHeapFree(later);
